The damage zone test passes for zones that break the rule it describes. Its single reading after a full second cannot tell a steady drain from a whole bar taken on entry. A character that should lose nothing may lose up to 0.05 of the bar. Attacks still raised after the character has left go unnoticed, and no case puts a bystander in the zone together with the player. The test should pin down a steady loss, exactly no loss for characters other than the player, silence after leaving, and the player's normal rate beside an enemy.

The test moves a character into the zone, runs 60 frames of 1/60 s, and then compares 1 minus GameModel::Health() with lossPerSecond, within 0.05. That is one reading at the end of one second, so it checks a total and says nothing about how the total came about. The rule for the zone is a rate, one full bar per second of game time, and a rate needs at least two readings.

Take a faulty zone that removes the whole bar in the step where the player enters and nothing afterwards. After 60 frames the health is 0, the loss is 1, g_attacks is 1 and g_quiet is 0, so the present checks all pass. If the loss is read after each half second instead, the first reading is 1 where 0.5 is expected, and the second is 0 where 0.5 is expected. Both fail, which is the answer I want.

The same tolerance is also applied to the characters that should lose nothing. If an Enemy lost 0.04 of the bar through DecreaseHealthQuiet, which raises no event, the loss would be within 0.05 of 0 and neither counter would move, so the present test accepts it. The tolerance makes sense for the player, because the damage arrives in fixed steps and entry can shift the total by a step. It makes no sense for someone who must lose nothing. With an expected rate of 0 the half-second loss therefore has to equal 0.f exactly, and a loss of 0.04 fails.

I put the half-second measurement into the fixture, since the same reading is taken twice and the choice between a tolerance and exact equality belongs in one place. It takes a short text saying which half is being measured, because otherwise two failures from the same line would be hard to tell apart. The two halves still add up to 60 frames, so the existing check on the total keeps its meaning and stays as it is. Simply tightening the 0.05 on the total would not help: the faulty zone in my first example loses exactly 1.

After the character leaves, only the health is compared across 30 frames. An attack of amount zero leaves the health alone but still reaches the OnGetDamage handlers, and the blood overlay follows attacks. I therefore remember g_attacks next to the health and require the same count afterwards. I also look at g_quiet again at the end, because its present check comes before the character leaves. The five frames between leaving and taking these values stay, so the physics has time to notice the move.

The remaining gap is company. Each case has a single character, so a zone that charged for everybody inside as soon as a player was present would pass. I give ZoneCase an optional tag for a second character, which defaults to none so that the existing cases need no change. That character stands at x = 1.5 from the start. The zone is 4 wide and centred on the origin, so its edge is at x = 2 and the character is inside, while its default capsule radius of 0.5 keeps it clear of the player at the origin.

With an Enemy as company, the expected rate for the player is still 1 per second. A zone that charged for both would show about 1 in the first half second instead of 0.5. The enemy also stays behind when the player leaves, so the closing checks show that the loss stops even though the zone is still occupied. Before the player enters, the existing assertion that health is exactly 1 covers the enemy standing there alone.

I do not add a second entry. By then the bar is about empty, and although health has no lower bound, damage past zero is a different subject. The new expectations follow from the one-bar-per-second rule and the tag comparison, so the zone as it stands should probably meet them without any change outside the test.

@@ -19,9 +19,24 @@
     const char* name;
     const char* tag;
     float lossPerSecond;
+    /// Tag of a second character that stands in the zone all the time; null: nobody.
+    const char* beside = nullptr;
 };
 
-class DamageZoneTest : public sftest::CoreEngineTest, public ::testing::WithParamInterface<ZoneCase> {};
+class DamageZoneTest : public sftest::CoreEngineTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    /// Runs half a second and checks what it cost: about half the rate, or exactly nothing.
+    void ExpectHalfSecondLoss(float lossPerSecond, const char* when) {
+        const float before = GameModel::Health();
+        Frames(30);
+        const float loss = before - GameModel::Health();
+        if (lossPerSecond > 0.f) {
+            EXPECT_NEAR(loss, lossPerSecond / 2.f, 0.05f) << when;
+        } else {
+            EXPECT_EQ(loss, 0.f) << when;
+        }
+    }
+};
 
 TEST_P(DamageZoneTest, OnlyThePlayerLosesHealthWhileInside) {
     const ZoneCase& c = GetParam();
@@ -34,6 +49,12 @@
     box->SetSize({4, 4, 4});
     box->SetTrigger(true);
     zone->AddComponent<GameHealthDecreaseTrigger>();
+    if (c.beside) {
+        auto* other = sf::SceneManager::CreateGameObject("Bystander");
+        other->SetTag(c.beside);
+        other->transform().SetPosition({1.5f, 0, 0});
+        other->AddComponent<sf::CharacterMover>();
+    }
     // Outside at first, so entering is part of what is measured.
     auto* who = sf::SceneManager::CreateGameObject("Someone");
     who->SetTag(c.tag);
@@ -43,7 +64,9 @@
     ASSERT_EQ(GameModel::Health(), 1.f);
 
     who->transform().SetPosition({0, 0, 0});
-    Frames(60);
+    // Two readings: the loss is a steady rate, not a lump taken on entering.
+    ExpectHalfSecondLoss(c.lossPerSecond, "first half second inside");
+    ExpectHalfSecondLoss(c.lossPerSecond, "second half second inside");
     EXPECT_NEAR(1.f - GameModel::Health(), c.lossPerSecond, 0.05f);
     EXPECT_EQ(g_quiet, 0) << "every loss is an attack";
     EXPECT_EQ(g_attacks > 0, c.lossPerSecond > 0.f);
@@ -52,8 +75,11 @@
     who->transform().SetPosition({10, 0, 0});
     Frames(5);
     const float health = GameModel::Health();
+    const int attacks = g_attacks;
     Frames(30);
     EXPECT_EQ(GameModel::Health(), health);
+    EXPECT_EQ(g_attacks, attacks) << "no attack is raised outside";
+    EXPECT_EQ(g_quiet, 0);
     GameModel::OnGetDamage.Remove(&CountDamage);
 }
 
@@ -61,7 +87,10 @@
                          ::testing::Values(ZoneCase{"Player", "Player", 1.f}, ZoneCase{"Enemy", "Enemy", 0.f},
                                            ZoneCase{"Untagged", "", 0.f},
                                            // The tag is compared exactly.
-                                           ZoneCase{"LowerCase", "player", 0.f}),
+                                           ZoneCase{"LowerCase", "player", 0.f},
+                                           // Company neither adds to the player's loss nor
+                                           // keeps it going once the player has left.
+                                           ZoneCase{"PlayerBesideEnemy", "Player", 1.f, "Enemy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
